The location tests check mostly calls that follow other calls. In the lookup table all cases share one module, so any case after the first is answered from rows already loaded. The DiviPol tests reuse a row that still holds earlier text, and they pass field names only in the order of the returned values, so matching by name would go unnoticed. Cover lookups made by a new module, DiviPol at several code depths on a clean row, matching by position, and what a failed call leaves behind. A regression there should not hide behind earlier calls. Keep the present checks.

The weakness I see is order dependence. The loop over the lookup table calls Lookup, which always asks the fixture's own dtm. Once the first case has loaded the datasets, the later cases search rows that are already held. If a lookup went wrong only when it was also the call that loads, the first case alone would have a chance to show it.

The DiviPol tests have a similar problem in their target row. The constructor writes a dash into each field once, and nothing writes the dashes again. After the first successful call the row holds real text, so a later check cannot always tell a field that was written from a field that kept an older value.

For the lookups I split the helper in two. LookupIn takes the module to ask, and Lookup keeps its signature and passes dtm, so the calls already written in the tests compile and mean the same. The table loop then asks each case twice, once through the shared module and once through a new TDtmGnLibre. I prefer this to simply replacing the shared module, because answering from held rows is behaviour that should stay tested too.

I also considered turning the table into a parameterised test. That would give each case a separate fixture, and GnLibreServerFixture builds a demo database and opens a server for every test. A new module inside the loop gives the isolation that matters here, since the loaded rows live in the module. It is also cheaper, and the text with the codes already says which row failed. I extend that text with which of the two modules gave the answer.

The table gains a few rows whose results follow from facts that the tests already state. Localities 1 and 10 of 169/5/1 are Popular and La Candelaria, and 589/15/1/4 is Miraflores in Lima, Perú. The case 589/9/1 sharpens the claim that department 9 exists only under Ecuador: the country is named, while the department and the municipality give NO EXISTE. The case 169/9/1/14 does the same for a locality whose number is valid under another department.

The check that one call opens the four datasets is a single condition joined by &&. When it fails it says only that something is closed. I replace it with a comparison of dataset names, through a small OpenDatasets helper, so a failure prints which ones are open. The same helper lets the test state that nothing is open before the first lookup, and that nothing is open after a failed load, where only QryPais is checked at present.

The test that inserts Laureles has a quiet gap. It expects NO EXISTE for locality 16, but it would get the same answer if the new row had never reached the table. Asking a new module through the open server should return Laureles, which proves that the row is there. Asking dtm again through that same server should still give NO EXISTE, because its rows were loaded before the insert.

A first call with codes that do not exist deserves its own test. With 999/5/1/1 all four names are NO EXISTE, yet the datasets should be open afterwards. To show that this call really loaded usable rows, I close the server and then ask for 169/5/1/14, which should still be named down to El Poblado. TCustomRemoteServer drops its server at Close, so a lookup that tried to load at that point would raise.

For the failed load I add two things. The connection that was never opened must still be unconnected after the call, and a second call through it must raise again. Without the second check, a module that remembered a failed attempt as a finished load could answer NO EXISTE to that call, and nothing would show it before the final lookup through the working connection. The final successful lookup is then followed by the check that all four datasets are open.

On the DiviPol side I move the dash loop out of the constructor into FillWithDashes and add ValuesAfter, which refills the row, runs one call and returns what the row holds. It takes a std::function, in the same style as errorOf. I keep the codes as braced lists at each call instead of building a table, because that is how every existing call passes them and it depends on no particular container type for that parameter.

With that helper I can state what each depth of codes answers. For {169} the row should be Colombia, three empty names, then 169 and three zeros as text. Because the row starts from dashes, an empty name can only mean that the field was written. {169, 5} must agree with {169, 5, Null, Null}, which states directly that a Null level counts as one left out.

Matching by position is the gap I find most worth closing. The present calls list the fields in the order of the values, so an implementation that matched by name would give the same row. If I pass {169, 5} with COD_LOCA and then NOM_PAIS, matching by position puts Colombia in COD_LOCA and Antioquia in NOM_PAIS, and the other six fields keep their dash. Matching by name would put Colombia in NOM_PAIS and fail. An empty list of names should leave the row all dashes.

Failures need the same care. The refused codes are tested only on a row of dashes, so I fill the row first and check that a refusal for 999 leaves it as it was. For the missing field NO_HAY, the present check reads only NOM_PAIS. I compare the whole row, and I add a valid name after the missing one, since stopping at the error is a different promise from writing the fields before it.

The last gap is in what gets sent. The recorder is read only after a first call that fails, so nothing shows that a call made after a successful one starts with clean arguments. I make one call that succeeds and then a second one with {239, Null}, and expect again an empty array, an empty text and a byte zero for the Null. RecordingServer copies the arguments before the method writes its answers, so the recorded values are those that were sent. All of this is test code, and the new expectations should hold for the module as it stands.

@@ -113,15 +113,43 @@
 {
 protected:
     struct Names { QString pais, dpto, mpio, loca; };
-    Names Lookup(suite::TCustomRemoteServer *connection, const Variant &pais, const Variant &dpto,
-                 const Variant &mpio, const Variant &loca)
+    // Asks the library given, so that a test can choose between one that already holds its rows
+    // and a new one.
+    static Names LookupIn(TDtmGnLibre &library, suite::TCustomRemoteServer *connection, const Variant &pais,
+                          const Variant &dpto, const Variant &mpio, const Variant &loca)
     {
         // The question marks are neither a name, nor the not-found text, nor empty, so an output
         // that LocalQuerys left unwritten would show.
         Names n{u"?"_s, u"?"_s, u"?"_s, u"?"_s};
-        dtm.LocalQuerys(connection, pais, dpto, mpio, loca, n.pais, n.dpto, n.mpio, n.loca);
+        library.LocalQuerys(connection, pais, dpto, mpio, loca, n.pais, n.dpto, n.mpio, n.loca);
         return n;
     }
+    Names Lookup(suite::TCustomRemoteServer *connection, const Variant &pais, const Variant &dpto,
+                 const Variant &mpio, const Variant &loca)
+    {
+        return LookupIn(dtm, connection, pais, dpto, mpio, loca);
+    }
+    static void ExpectNames(const Names &actual, const Names &expected, const std::string &where)
+    {
+        EXPECT_EQ(actual.pais, expected.pais) << where;
+        EXPECT_EQ(actual.dpto, expected.dpto) << where;
+        EXPECT_EQ(actual.mpio, expected.mpio) << where;
+        EXPECT_EQ(actual.loca, expected.loca) << where;
+    }
+    // The names of the open location datasets, so that a mismatch prints which ones they are.
+    static QStringList OpenDatasets(const TDtmGnLibre &library)
+    {
+        const suite::SClientDataSet *const all[] = {library.QryPais, library.QryDpto, library.QryMpio,
+                                                    library.QryLoca};
+        QStringList open;
+        for (const suite::SClientDataSet *ds : all) {
+            if (ds->Active())
+                open.append(ds->Name());
+        }
+        return open;
+    }
+
+    const QStringList kDatasets{u"QryPais"_s, u"QryDpto"_s, u"QryMpio"_s, u"QryLoca"_s};
 
     TDtmGnLibre dtm;
 };
@@ -146,26 +174,33 @@
         {169, 9, 1, Variant::Null(), {u"Colombia"_s, no, no, QString()}},
         {169, 5, 1, 0, {u"Colombia"_s, u"Antioquia"_s, u"Medellín"_s, QString()}},
         {169, 5, 1, 7, {u"Colombia"_s, u"Antioquia"_s, u"Medellín"_s, no}},
+        {169, 5, 1, 1, {u"Colombia"_s, u"Antioquia"_s, u"Medellín"_s, u"Popular"_s}},
+        {169, 5, 1, 10, {u"Colombia"_s, u"Antioquia"_s, u"Medellín"_s, u"La Candelaria"_s}},
+        {589, 15, 1, 4, {u"Perú"_s, u"Lima"_s, u"Lima"_s, u"Miraflores"_s}},
+        // The codes above count for a locality as well: 14 exists under 169/5/1, not here.
+        {169, 9, 1, 14, {u"Colombia"_s, no, no, no}},
+        {589, 9, 1, Variant::Null(), {u"Perú"_s, no, no, QString()}},
         {999, 5, 1, 1, {no, no, no, no}},
         {169, 5, 0, Variant::Null(), {u"Colombia"_s, u"Antioquia"_s, no, QString()}},
     };
     for (const Case &c : cases) {
-        const Names n = Lookup(&server, c.pais, c.dpto, c.mpio, c.loca);
         // The codes joined by slashes tell which row of the table failed.
         const std::string where = (rtl::VarToStr(c.pais) + u'/' + rtl::VarToStr(c.dpto) + u'/' + rtl::VarToStr(c.mpio)
                                    + u'/' + rtl::VarToStr(c.loca)).toStdString();
-        EXPECT_EQ(n.pais, c.names.pais) << where;
-        EXPECT_EQ(n.dpto, c.names.dpto) << where;
-        EXPECT_EQ(n.mpio, c.names.mpio) << where;
-        EXPECT_EQ(n.loca, c.names.loca) << where;
+        // The shared module loads in the first case and answers the others from the rows it holds.
+        ExpectNames(Lookup(&server, c.pais, c.dpto, c.mpio, c.loca), c.names, where + " (shared module)");
+        // For a new module every case is the call that loads, so no case leans on the ones before.
+        TDtmGnLibre fresh;
+        ExpectNames(LookupIn(fresh, &server, c.pais, c.dpto, c.mpio, c.loca), c.names, where + " (new module)");
     }
 }
 
 TEST_F(LocalQuerysTest, LoadsOnceAndAnswersLaterCallsFromTheRowsItHolds)
 {
+    EXPECT_TRUE(OpenDatasets(dtm).isEmpty());
     EXPECT_EQ(Lookup(&server, 169, 5, 1, 10).loca, u"La Candelaria"_s);
     // One call opens all four datasets, whatever codes were asked.
-    EXPECT_TRUE(dtm.QryPais->Active() && dtm.QryDpto->Active() && dtm.QryMpio->Active() && dtm.QryLoca->Active());
+    EXPECT_EQ(OpenDatasets(dtm), kDatasets);
 
     // Places added later are not seen, and another connection (not even connected) is not used.
     db.Exec(u"INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio)"
@@ -178,6 +213,25 @@
     // loaded all the localities, not just the matching row.
     EXPECT_EQ(Lookup(&other, 169, 8, 1, 2).loca, u"Norte - Centro Histórico"_s);
     EXPECT_FALSE(other.Connected());
+
+    // A new module loads for itself and finds the added place, so the row did reach the table.
+    TDtmGnLibre fresh;
+    EXPECT_EQ(LookupIn(fresh, &server, 169, 5, 1, 16).loca, u"Laureles"_s);
+    // The first module keeps to its rows, even with the connection it loaded them from.
+    EXPECT_EQ(Lookup(&server, 169, 5, 1, 16).loca, u"NO EXISTE"_s);
+}
+
+TEST_F(LocalQuerysTest, AFirstCallWithUnknownCodesLoadsEverythingToo)
+{
+    const QString no = u"NO EXISTE"_s;
+    ExpectNames(Lookup(&server, 999, 5, 1, 1), {no, no, no, no}, "999/5/1/1");
+    EXPECT_EQ(OpenDatasets(dtm), kDatasets);
+
+    // With the connection closed, only the rows loaded by the call above can give these names.
+    server.Close();
+    ExpectNames(Lookup(&server, 169, 5, 1, 14), {u"Colombia"_s, u"Antioquia"_s, u"Medellín"_s, u"El Poblado"_s},
+                "169/5/1/14 after Close");
+    EXPECT_FALSE(server.Connected());
 }
 
 TEST_F(LocalQuerysTest, ALoadThatFailsRaises)
@@ -186,9 +240,13 @@
     EXPECT_THROW(Lookup(&closed, 169, 5, 1, 1), rtl::Exception);
     // After a failed load the dataset stays closed, so the next call loads it instead of answering
     // from an empty set.
-    EXPECT_FALSE(dtm.QryPais->Active());
+    EXPECT_TRUE(OpenDatasets(dtm).isEmpty());
+    // The lookup does not open the connection on its own, and asking again raises again.
+    EXPECT_FALSE(closed.Connected());
+    EXPECT_THROW(Lookup(&closed, 169, 5, 1, 1), rtl::Exception);
     // A later call with a working connection loads them.
     EXPECT_EQ(Lookup(&server, 169, 5, 1, 1).loca, u"Popular"_s);
+    EXPECT_EQ(OpenDatasets(dtm), kDatasets);
 }
 
 class DiviPolTest : public GnLibreServerFixture
@@ -207,8 +265,20 @@
         // Fields accept values only while the dataset is inserting or editing; the row is never
         // posted, so it stays open for DiviPol to write.
         place.Insert();
+        FillWithDashes();
+    }
+    void FillWithDashes()
+    {
         for (const QString &name : kFields)
             place.FieldByName(name)->SetAsString(u"-"_s);
+    }
+    // Runs one call on a row of dashes and returns what the row holds afterwards, so that no text
+    // of an earlier call can pass for a written value.
+    QStringList ValuesAfter(const std::function<void()> &call)
+    {
+        FillWithDashes();
+        call();
+        return Values();
     }
     QStringList Values()
     {
@@ -256,6 +326,25 @@
     EXPECT_EQ(Values(), QStringList(8, u"-"_s));
 }
 
+TEST_F(DiviPolTest, SendsCleanArgumentsAfterACallThatSucceeded)
+{
+    RecordingServer *r = server.Recorder();
+    // The server has answered this call, so anything kept from it would travel with the next one.
+    dtm.DiviPol(&server, &place, {169, 5, 1, 14}, kFields);
+    dtm.DiviPol(&server, &place, {239, Variant::Null()}, kFields);
+    ASSERT_EQ(r->LastMethod, u"DiviPol"_s);
+    ASSERT_EQ(r->LastArgs.size(), 3u);
+    const Variant &sent = r->LastArgs[0];
+    ASSERT_TRUE(sent.IsArray());
+    ASSERT_EQ(sent.ArrayCount(), 2);
+    EXPECT_EQ(sent[0], Variant(239));
+    EXPECT_EQ(sent[1].BaseType(), rtl::varByte);
+    EXPECT_EQ(sent[1], Variant(0));
+    EXPECT_TRUE(r->LastArgs[1].IsArray());
+    EXPECT_EQ(r->LastArgs[1].ArrayCount(), 0);
+    EXPECT_EQ(r->LastArgs[2], Variant(QString()));
+}
+
 TEST_F(DiviPolTest, AFailureRaisesTheServersTextAndWritesNothing)
 {
     // The exception carries the server's message word for word, without a prefix.
@@ -264,6 +353,13 @@
               u"El departamento 9 no existe en el país 169."_s);
     // The failure is noticed before the first field is written, so all eight dashes remain.
     EXPECT_EQ(Values(), QStringList(8, u"-"_s));
+
+    // A row filled by an earlier call keeps its values in the same way.
+    dtm.DiviPol(&server, &place, {169, 5, 1, 14}, kFields);
+    const QStringList filled = Values();
+    EXPECT_EQ(filled.first(), u"Colombia"_s);
+    EXPECT_EQ(errorOf([&] { dtm.DiviPol(&server, &place, {999}, kFields); }), u"El país 999 no existe."_s);
+    EXPECT_EQ(Values(), filled);
 }
 
 TEST_F(DiviPolTest, WritesTheReturnedValuesAsTextInOrder)
@@ -284,12 +380,42 @@
     EXPECT_EQ(Values(), (QStringList{u"Ecuador"_s, QString(), QString(), QString(), u"239"_s, u"0"_s, u"0"_s, u"0"_s}));
 }
 
+TEST_F(DiviPolTest, AnswersEachDepthOfCodesOnItsOwn)
+{
+    // An empty name here was written by the call, since the row held a dash before it.
+    EXPECT_EQ(ValuesAfter([&] { dtm.DiviPol(&server, &place, {169}, kFields); }),
+              (QStringList{u"Colombia"_s, QString(), QString(), QString(), u"169"_s, u"0"_s, u"0"_s, u"0"_s}));
+    const QStringList antioquia{u"Colombia"_s, u"Antioquia"_s, QString(), QString(), u"169"_s, u"5"_s, u"0"_s, u"0"_s};
+    EXPECT_EQ(ValuesAfter([&] { dtm.DiviPol(&server, &place, {169, 5}, kFields); }), antioquia);
+    // A level given as Null answers like a level left out.
+    EXPECT_EQ(ValuesAfter([&] { dtm.DiviPol(&server, &place, {169, 5, Variant::Null(), Variant::Null()}, kFields); }),
+              antioquia);
+    EXPECT_EQ(ValuesAfter([&] { dtm.DiviPol(&server, &place, {239, 9, 1}, kFields); }),
+              (QStringList{u"Ecuador"_s, u"Guayas"_s, u"Guayaquil"_s, QString(), u"239"_s, u"9"_s, u"1"_s, u"0"_s}));
+}
+
+TEST_F(DiviPolTest, MatchesFieldsToValuesByPositionNotByName)
+{
+    // In the order of kFields a match by name would give the same row. Here the first value, the
+    // country's name, goes to the first field given, although that is COD_LOCA.
+    EXPECT_EQ(ValuesAfter([&] { dtm.DiviPol(&server, &place, {169, 5}, {u"COD_LOCA"_s, u"NOM_PAIS"_s}); }),
+              (QStringList{u"Antioquia"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"Colombia"_s}));
+    // Without field names no value is taken.
+    EXPECT_EQ(ValuesAfter([&] { dtm.DiviPol(&server, &place, {169, 5}, QStringList()); }), QStringList(8, u"-"_s));
+}
+
 TEST_F(DiviPolTest, AMissingFieldOrAShortResultRaisesAfterTheFieldsBefore)
 {
     // Fields are written one by one and nothing is undone: NOM_PAIS already holds Colombia when
     // the missing NO_HAY raises.
     EXPECT_THROW(dtm.DiviPol(&server, &place, {169}, {u"NOM_PAIS"_s, u"NO_HAY"_s}), rtl::EDatabaseError);
-    EXPECT_EQ(place.FieldByName(u"NOM_PAIS"_s)->AsString(), u"Colombia"_s);
+    const QStringList onlyPais{u"Colombia"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+    EXPECT_EQ(Values(), onlyPais);
+    // The error ends the writing: a valid name after the missing one keeps its dash.
+    FillWithDashes();
+    EXPECT_THROW(dtm.DiviPol(&server, &place, {169, 5, 1}, {u"NOM_PAIS"_s, u"NO_HAY"_s, u"NOM_MPIO"_s}),
+                 rtl::EDatabaseError);
+    EXPECT_EQ(Values(), onlyPais);
 
     // Nine names against eight returned values: the first eight are written, then reading the
     // ninth value raises the index error.
